The column count for tab pages and the one for list lanes repeat the same arithmetic: the 250 step, the minimum of 2 and the shift by layout. The 32 taken off for the side margins is also written out separately for tabs and for lanes. Adjusting one copy would make the two views disagree unnoticed. State these rules once, and keep the resulting columns, lanes and widths as they are.

Today `tabColumns` and `proxiesColumns` compute the same thing on two different widths. Both divide by 250, round up, take at least 2 and pass the result to `movedByLayout`. The one real difference is that `tabColumns` first takes 32 off the width and stops at 0. `listLayoutFor` does that same subtraction again for `c`, with the arguments of `std::max` swapped, which hides that it is the same rule. If someone changes 250 or 32 in one of these places, the tab and list views drift apart and nothing in the code warns about it.

I make `proxiesColumns` the owner of the column rule and let `tabColumns` call it with the content width. `proxiesColumns` is already declared in the header, so `tabColumns` can stay where it is, above the definition. The margin rule goes into a small file-local helper, `contentWidth`, which `tabColumns` and `listLayoutFor` both use. I could instead keep `movedByLayout` and add another helper for the base count, but `movedByLayout` would then have a single caller. Its comment also asks callers to pass at least 2, a condition that is easier to trust when the minimum and the switch stand in one function. So I move the switch into `proxiesColumns`, and that comment goes with it in a reworded form.

This also settles the `std::max(1, ...)` around the call in `listLayoutFor`. The base count is at least 2 and the loose layout subtracts 1, so `proxiesColumns` cannot return less than 1. The outer guard never changes anything, and it suggests a doubt that the function already answers, so I drop it.

Two inputs show that the results hold. For `tabColumns` with width 1032 and the tight layout, the present code computes 1000 / 250 = 4 and returns 5. The new code passes 1000 to `proxiesColumns`, which gets 4 and also returns 5. For `listLayoutFor` with width 1200, spacing 16, not mobile and the standard layout, `c` is 1168 before and after, which gives 3 lanes. The lane width is (1168 - 32) / 3 - 20, about 358.7, and the column count is 2 both with and without the outer guard.

The narrow end needs the most care. A tab width of 20 gives a content width of 0, a base count of 2 and, for loose, 1 column, as it does now. `proxiesColumns` itself must not subtract the margin, because `listLayoutFor` hands it a lane width from which the margins are already gone. A test should pin `tabColumns` at a width below 32 with the loose layout, and it should check that `tabColumns` at some width equals `proxiesColumns` at that width less 32. It should also check a list layout whose lane width comes out as 0, where loose must still give 1 column. The signatures stay as they are, so the canvas, which calls `tabColumns` and `listLayoutFor`, needs no change.

@@ -61,28 +61,29 @@
 
 namespace {
 
-// Callers pass at least 2, so loose still leaves one column.
-int movedByLayout(int n, models::ProxiesLayout layout)
+// The width between the side margins, 0 when the view is narrower than both together.
+double contentWidth(double width)
 {
+    return std::max(0.0, width - 32);
+}
+
+} // namespace
+
+int tabColumns(double width, models::ProxiesLayout layout)
+{
+    return proxiesColumns(layout, contentWidth(width));
+}
+
+int proxiesColumns(models::ProxiesLayout layout, double width)
+{
+    // At least 2 before the layout moves it, so loose still leaves one column.
+    const int n = std::max(2, int(std::ceil(width / 250)));
     switch (layout) {
     case models::ProxiesLayout::tight: return n + 1;
     case models::ProxiesLayout::loose: return n - 1;
     case models::ProxiesLayout::standard: break;
     }
     return n;
-}
-
-} // namespace
-
-int tabColumns(double width, models::ProxiesLayout layout)
-{
-    const int n = std::max(2, int(std::ceil(std::max(0.0, width - 32) / 250)));
-    return movedByLayout(n, layout);
-}
-
-int proxiesColumns(models::ProxiesLayout layout, double width)
-{
-    return movedByLayout(std::max(2, int(std::ceil(width / 250))), layout);
 }
 
 double cardSpacing(int viewModeIndex, double adaptiveScale)
@@ -95,12 +96,12 @@
 {
     ListLayout out;
     out.spacing = spacing;
-    const double c = std::max(width - 32, 0.0);
+    const double c = contentWidth(width);
     // One spacing is added on both sides because n lanes have n - 1 gaps. Width 1200 with spacing
-    // 16 gives 1184 / 376, so 3 lanes.
+    // 16 gives 1200 / 376, so 3 lanes.
     out.lanes = mobile ? 1 : std::clamp(int(std::floor((c + spacing) / (360 + spacing))), 1, 3);
     out.laneWidth = std::max((c - (out.lanes - 1) * spacing) / out.lanes - 20, 0.0);
-    out.columns = std::max(1, proxiesColumns(layout, out.laneWidth));
+    out.columns = proxiesColumns(layout, out.laneWidth);
     return out;
 }
 
